The view manager tests that drive its ports directly check sharing and deferred deletion with real textures only. They make no real display list there, although lists have queues of their own in both sharing groups. The sharing test also flushes both texture queues together. The two groups can hand out the same number, so a deletion carried out in the wrong group could pass unnoticed.

Cover real display lists in both groups, including the last port's departure and the picking port. Show that a deletion removes just the queued object and leaves the other kind and the other group alone.

The sharing test makes one texture per group, queues both and calls FlushDeferredDeletions once. It then asks hw2 about hwTexture and mem1 about memTexture and expects both to be gone. That shows that something deleted a texture of that number in each group. It does not show which queue did it.

The gap comes from how OpenGL numbers its objects. Names are unique only within a group of contexts that share objects, and a fresh group usually starts at a low number. hwTexture and memTexture are therefore probably equal in this test. Suppose both are 1. Then GetTextureQueue and GetSharedTextureQueue both hold {1}, and those two comparisons cannot tell the queues apart either.

With those values, imagine a flush that works off the accelerated queue in the memory group and the shared queue in the accelerated group. Each group still loses its texture 1, so both IsTextureIn checks answer false and the test passes. The mistake would surface only later, as a texture missing from one group and a leaked one in the other.

The second gap is display lists. CZViewMgr declares QueueDisplayListDeletion and QueueSharedDisplayListDeletion beside the texture calls, and its header promises the same rules: -1 and names already queued are not queued. The checks in the sharing test, in the last-port part and in the picking-port test speak only of textures. A list queue that was never drained when a port goes would not disturb any of them.

I need a small pair of helpers for lists that mirrors MakeTexture and IsTextureIn. MakeDisplayList makes the port current, takes a name from glGenLists, records an empty list and finishes. IsDisplayListIn makes the port current and asks glIsList. The list can stay empty, because these tests care about its existence and not about what it draws. A generated list already exists before it is recorded, which differs from a texture name, so the helper's comment says so.

For the wrong-group problem I prefer a separate table test over reordering the flush in the sharing test. The sharing test has its own subject, and its checks should all stay. The new test opens one accelerated window port and one memory port. For each of the four queue functions it makes a texture and a list in both groups, queues a single name, flushes once and looks at all four objects.

The first row queues the accelerated texture. The expected state is that object 0 is gone while objects 1, 2 and 3 still exist. If all four names were 1 and the deletion ran in the memory group, object 0 would survive and object 1 would vanish, so two checks would fail. If the flush called the list function for a texture name, object 2 would vanish instead of object 0, and that would show as well.

The test does not depend on the numbers being equal. The objects that survive one row stay in their group, so the names may drift apart in later rows. With different numbers a deletion in the wrong group leaves the intended object alive, and the check for the deleted object catches it. With equal numbers the check on the survivor catches it too. I can therefore keep the two ports open across the rows and avoid opening fresh ones each time.

I could instead force different numbers, for example by generating a few spare names in one group first. That would make the existing pair of checks sharper, but it would rely on how the driver picks names. It would also leave the mix-up of textures and lists untested. Looking at everything that should survive is more direct.

In the sharing test I treat lists as the textures are treated. A list made in hw1 must be visible in hw2, and one made in mem2 must be visible in mem1. Each name is queued twice and -1 once, and each list queue must then hold exactly its one name. After the common flush the two ports that did not create the lists are asked. I do not check there that a list of one group is absent from the other by number. A port might make lists of its own when it opens, and that would have to be checked first. The table test proves the separation without that assumption.

The last-port part already carries a comment saying that the last port of a group flushes its queues, yet it looks only at the texture queue. I queue a real list beside the texture second before DestroyWindowedGraphPort and expect GetDisplayListQueue to be empty afterwards. The memory port is then the last one with a context in its group, since the pick buffer's port probably has none at that point. So I give it a shared list before it goes and expect that queue to be empty as well. After such a departure no context is left to ask about the list, so an empty queue is what the test can pin down there.

The picking-port test has two situations, and both matter for lists. While the picking port has no context, the memory port leaves as the last context, and both shared queues must drain without opening the picking port. Once the picking port has been opened by its first use, the memory port's departure must leave the list name waiting. FlushDeferredDeletions then deletes it through the picking context, where IsDisplayListIn can confirm it. The list is made after the picking port has opened, so the texture check still proves on its own that the new context joined the group.

Some comments would become wrong. One speaks of two checks after the flush and of the textures alone, and others in the picking-port test speak of a single queue and a single texture. I adjust them along with the lines they describe. The existing checks all keep their place and strength.

No production code changes, so callers notice nothing. What I rely on is what the view manager's header states: each group's queues are emptied through a port of that group, and the group's last port releases its resources. I infer from the plural in that wording that the release covers lists as well as textures. The new checks turn that reading into a requirement. The context header also says that contexts share display lists and textures alike, which is what the sharing checks for lists depend on.

@@ -539,6 +539,26 @@
     return glIsTexture(name) == GL_TRUE;
 }
 
+// Makes an empty display list in the port's context and leaves that context current. Unlike a
+// texture name, a list name stands for an existing list from glGenLists on; recording it makes it
+// a finished one.
+GLuint MakeDisplayList(IZGraphPort3D& port) {
+    EXPECT_EQ(zr::kOk, port.MakeCurrent());
+    const GLuint name = glGenLists(1);
+    EXPECT_NE(name, 0u);
+    glNewList(name, GL_COMPILE);
+    glEndList();
+    // Completes the creation before another context of the group is asked about the list.
+    glFinish();
+    return name;
+}
+
+// Asks the port's own context about a display list, as IsTextureIn does about a texture.
+bool IsDisplayListIn(IZGraphPort3D& port, GLuint name) {
+    EXPECT_EQ(zr::kOk, port.MakeCurrent());
+    return glIsList(name) == GL_TRUE;
+}
+
 TEST(ViewMgr, PortsShareTexturesWithinTheirGroupOnly) {
     // Declared first so that it is destroyed last: the format table stays installed until the
     // framework and its ports have gone.
@@ -581,14 +601,32 @@
     m.QueueSharedTextureDeletion(-1);
     EXPECT_EQ(m.GetTextureQueue(), std::vector<int32_t>{static_cast<int32_t>(hwTexture)});
     EXPECT_EQ(m.GetSharedTextureQueue(), std::vector<int32_t>{static_cast<int32_t>(memTexture)});
-    // Each queue is worked off with a context of its own group current. The two checks after it
-    // use the ports that did not create the textures, so they show that the deletion holds for the
+
+    // Display lists are shared and queued by the same rules.
+    const GLuint hwList = MakeDisplayList(*hw1);
+    EXPECT_TRUE(IsDisplayListIn(*hw2, hwList));
+    const GLuint memList = MakeDisplayList(*mem2);
+    EXPECT_TRUE(IsDisplayListIn(*mem1, memList));
+    for (int i = 0; i < 2; ++i) {
+        m.QueueDisplayListDeletion(static_cast<int32_t>(hwList));
+        m.QueueSharedDisplayListDeletion(static_cast<int32_t>(memList));
+    }
+    m.QueueDisplayListDeletion(-1);
+    m.QueueSharedDisplayListDeletion(-1);
+    EXPECT_EQ(m.GetDisplayListQueue(), std::vector<int32_t>{static_cast<int32_t>(hwList)});
+    EXPECT_EQ(m.GetSharedDisplayListQueue(), std::vector<int32_t>{static_cast<int32_t>(memList)});
+    // Each queue is worked off with a context of its own group current. The last four checks use
+    // the ports that did not create the objects, so they show that the deletion holds for the
     // whole group.
     m.FlushDeferredDeletions();
     EXPECT_TRUE(m.GetTextureQueue().empty());
     EXPECT_TRUE(m.GetSharedTextureQueue().empty());
+    EXPECT_TRUE(m.GetDisplayListQueue().empty());
+    EXPECT_TRUE(m.GetSharedDisplayListQueue().empty());
     EXPECT_FALSE(IsTextureIn(*hw2, hwTexture));
     EXPECT_FALSE(IsTextureIn(*mem1, memTexture));
+    EXPECT_FALSE(IsDisplayListIn(*hw2, hwList));
+    EXPECT_FALSE(IsDisplayListIn(*mem1, memList));
 
     m.DestroyMemoryGraphPort(mem2);
     m.DestroyMemoryGraphPort(mem1);
@@ -596,6 +634,40 @@
     m.DestroyWindowedGraphPort(hw1);
     EXPECT_EQ(m.GetAcceleratedPortCount(), 0);
     EXPECT_EQ(m.GetOtherPortCount(), picking);
+}
+
+TEST(ViewMgr, EachQueueDeletesItsOwnKindInItsOwnGroupOnly) {
+    // The queue used, and which of the four objects made below has to go.
+    struct Case {
+        void (CZViewMgr::*queue)(int32_t);
+        size_t deleted;
+    };
+    ZAcceleratedWindows formats;
+    CZPixelFormatCache cache;
+    ZViewMgrFixture f;
+    CZViewMgr& m = f.mgr();
+    m.SetPixelFormatCache(&cache);
+    ZTestWindow w(16, 16);
+    auto* hw = m.CreateWindowedGraphPort(&w.window, 16, 16, true, 0, 0);
+    auto* mem = m.CreateMemoryGraphPort(16, 16);
+    ASSERT_TRUE(hw && mem);
+    // One name is queued at a time. The same number can stand for an object of each kind in each
+    // group, so a deletion in the wrong place shows only while the other three must survive.
+    for (const Case c :
+         {Case{&CZViewMgr::QueueTextureDeletion, 0}, Case{&CZViewMgr::QueueSharedTextureDeletion, 1},
+          Case{&CZViewMgr::QueueDisplayListDeletion, 2},
+          Case{&CZViewMgr::QueueSharedDisplayListDeletion, 3}}) {
+        const std::array<GLuint, 4> names{MakeTexture(*hw), MakeTexture(*mem), MakeDisplayList(*hw),
+                                          MakeDisplayList(*mem)};
+        (m.*c.queue)(static_cast<int32_t>(names[c.deleted]));
+        m.FlushDeferredDeletions();
+        const std::array<bool, 4> exists{IsTextureIn(*hw, names[0]), IsTextureIn(*mem, names[1]),
+                                         IsDisplayListIn(*hw, names[2]), IsDisplayListIn(*mem, names[3])};
+        for (size_t i = 0; i < exists.size(); ++i)
+            EXPECT_EQ(exists[i], i != c.deleted) << "object " << i << ", queue " << c.deleted;
+    }
+    m.DestroyMemoryGraphPort(mem);
+    m.DestroyWindowedGraphPort(hw);
 }
 
 TEST(ViewMgr, AQueueWithoutAPortOfItsGroupWaitsForOne) {
@@ -632,11 +704,16 @@
     // The last port of a group flushes its queues as it goes.
     const GLuint second = MakeTexture(*hw);
     m.QueueTextureDeletion(static_cast<int32_t>(second));
-    // No flush is called here. The queue has to be emptied before the last context goes, as
+    m.QueueDisplayListDeletion(static_cast<int32_t>(MakeDisplayList(*hw)));
+    // No flush is called here. The queues have to be emptied before the last context goes, as
     // nothing could delete those names afterwards.
     m.DestroyWindowedGraphPort(hw);
     EXPECT_TRUE(m.GetTextureQueue().empty());
+    EXPECT_TRUE(m.GetDisplayListQueue().empty());
+    // The last context of the other group does the same for its own lists.
+    m.QueueSharedDisplayListDeletion(static_cast<int32_t>(MakeDisplayList(*mem)));
     m.DestroyMemoryGraphPort(mem);
+    EXPECT_TRUE(m.GetSharedDisplayListQueue().empty());
 }
 
 TEST(ViewMgr, TheSchedulersTickFlushesTheQueuesThroughTheFrameworksViewRole) {
@@ -693,14 +770,16 @@
     EXPECT_EQ(picking->GetContext(), nullptr) << "no context before a pick";
 
     // A memory port made later does not share with the unopened port, and
-    // as the last context of the group it releases the group's queue.
+    // as the last context of the group it releases the group's queues.
     auto* mem = m.CreateMemoryGraphPort(8, 8);
     ASSERT_NE(mem, nullptr);
     m.QueueSharedTextureDeletion(static_cast<int32_t>(MakeTexture(*mem)));
+    m.QueueSharedDisplayListDeletion(static_cast<int32_t>(MakeDisplayList(*mem)));
     // The pick buffer's port is still registered, but without a context it cannot delete anything
-    // later. The queue must be emptied now, and doing so must not open that port.
+    // later. Both queues must be emptied now, and doing so must not open that port.
     m.DestroyMemoryGraphPort(mem);
     EXPECT_TRUE(m.GetSharedTextureQueue().empty());
+    EXPECT_TRUE(m.GetSharedDisplayListQueue().empty());
     EXPECT_EQ(picking->GetContext(), nullptr);
 
     // Opened at its first use, it shares with the group's port of that time,
@@ -712,14 +791,20 @@
     // port's texture proves that the new context joined the sharing group at that moment.
     EXPECT_TRUE(IsTextureIn(*picking, texture));
     EXPECT_TRUE(picking->IsOpen());
+    const GLuint list = MakeDisplayList(*mem);
+    EXPECT_TRUE(IsDisplayListIn(*picking, list));
     m.QueueSharedTextureDeletion(static_cast<int32_t>(texture));
-    // Unlike the first time, an open context remains in the group, so the texture lives on and its
-    // deletion may wait in the queue until the flush.
+    m.QueueSharedDisplayListDeletion(static_cast<int32_t>(list));
+    // Unlike the first time, an open context remains in the group, so the texture and the list
+    // live on and their deletions may wait in the queues until the flush.
     m.DestroyMemoryGraphPort(mem);
     EXPECT_EQ(m.GetSharedTextureQueue(), std::vector<int32_t>{static_cast<int32_t>(texture)});
+    EXPECT_EQ(m.GetSharedDisplayListQueue(), std::vector<int32_t>{static_cast<int32_t>(list)});
     m.FlushDeferredDeletions();
     EXPECT_TRUE(m.GetSharedTextureQueue().empty());
+    EXPECT_TRUE(m.GetSharedDisplayListQueue().empty());
     EXPECT_FALSE(IsTextureIn(*picking, texture)) << "deleted through the picking port";
+    EXPECT_FALSE(IsDisplayListIn(*picking, list)) << "deleted through the picking port";
 }
 
 // --- A stream shown through the view manager ---------------------------------------------------
